ParseString is meant to report the first bad part, but no rejected text in ParseTable has more than one, so a parser that names a later part would go unnoticed. Cover texts with several bad parts, among the handles, among the addresses and across both, expecting the leftmost to be named.

The comment above ParseTable says that each rejected row with eight parts has a single bad part. That is good for showing which check refuses a text, but it leaves the order of the checks open. A parser that converts the addresses before the handles, or that overwrites `error` with each later failure, gives the right message for every such row. The header promises more: InitializeFromString logs the first bad part, and ParseString puts the same text into `error`. That message is what someone reads when a handler's command line is wrong, so the part it names should be pinned.

I add the cases as a last group in `kCases`, not as a separate test. The loop already visits every row, so the group needs no new code. The comment has to change with it, because its claim about a single bad part no longer holds for the whole table. I keep that claim for the earlier rows, where it is still useful, and say what the last group is for.

Two examples show the difference. For `1,2,3,4,5,6,7,` the only bad part is the empty eighth one, so the expected message names `''` as a WinVMAddress, whatever the order of conversion. For `1,2,3,4,5,-7,,8` both the sixth and the seventh part are bad, and the expected message must name `'-7'`. A parser that reports the last failure would name `''` there and fail the row. Similarly, `1,2,3,4,0,-7,7,8` has a null handle before a negative address, so it must name `'0'` as a HANDLE, which catches a parser that handles the addresses first.

The group also mixes kinds of failure, such as a value past the 64-bit maximum before a negative one, so that a range check postponed until after the syntax checks shows up too. I leave out texts that have both a wrong number of parts and a bad part. The header does not say which error wins there, and a test should not settle that by accident.

@@ -17,9 +17,10 @@
   const char* error;  // null: accepted
 };
 
-// Each rejected row with eight parts has a single bad part, so the expected message shows which
-// check refused it. The limits are tried just past the edge: 0x100000000 for a handle, and
-// 18446744073709551616, one above the 64-bit maximum, for an address.
+// Up to the last group, each rejected row with eight parts has a single bad part, so the expected
+// message shows which check refused it. The limits are tried just past the edge: 0x100000000 for a
+// handle, and 18446744073709551616, one above the 64-bit maximum, for an address. The rows of the
+// last group have several bad parts, and the message must name the leftmost one.
 TEST(InitialClientDataTest, ParseTable) {
   const ParseCase kCases[] = {
       {"0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x8", nullptr},
@@ -46,6 +47,15 @@
       {"1,2,3,4,5,6,7,18446744073709551616",
        "could not convert '18446744073709551616' to WinVMAddress"},
       {"1,2,3,4,5,6,7,", "could not convert '' to WinVMAddress"},
+      // Several bad parts: two handles, a handle before an address, two addresses, then a mix.
+      {"1,2,-1,,5,6,7,8", "could not convert '-1' to HANDLE"},
+      {"1,0x100000000,3,4,5z,6,7,8", "could not convert '0x100000000' to HANDLE"},
+      {"1,2,3,4,5z,6,7,-7", "could not convert '5z' to HANDLE"},
+      {"1,2,3,4,0,-7,7,8", "could not convert '0' to HANDLE"},
+      {"1,2,3,4,5,-7,,8", "could not convert '-7' to WinVMAddress"},
+      {"1,2,3,4,5,6,18446744073709551616,-7",
+       "could not convert '18446744073709551616' to WinVMAddress"},
+      {"0x,2,08,4,5z,-7,,", "could not convert '0x' to HANDLE"},
   };
   for (const ParseCase& test : kCases) {
     // Names the input in a failure message, since all rows share the same expectations.
